Some characters that draw nothing still reach the console as they are, so two different names can look identical. U+1D159, the musical null notehead, is one: "a" and "a" followed by it show the same. The others shape only one script: the Brahmi number joiner U+1107F, the hieroglyph controls U+13430 to U+13438, the Khitan filler U+16FE4 and the SignWriting modifiers. Displayed names should escape U+1D159 wherever it stands, and the others unless they follow a shown character of their own script, variation selectors in between aside. Properly placed ones must stay readable as text.

The display code decides for each character beyond ASCII whether it stands as it is or is escaped byte by byte. In `judgeBeyondAscii`, `hidden` is true when `disguises`, `drawsNothing` or `isUnknown` accepts the code point, or when `shapesThePrevious` accepts it and `shapeable` is false. A character that none of these recognises goes to the console unchanged, unless it is a blank at the end of the name. That is right for letters and symbols, but wrong for a character that leaves no mark, because the reader then cannot tell that it is there.

The comment on `drawsNothing` says that its characters, together with the bidirectional controls and the characters that shape the one before them, are the ones a font leaves unseen. That is not quite true. The musical range in the condition starts at U+1D173 and misses U+1D159, the null notehead, which is defined as a notehead without ink. The header also promises that characters that draw nothing are escaped, so this is a gap in the list and not a decision.

The second group needs more care. The Brahmi number joiner, the hieroglyph joiners and segment marks, the Khitan small script filler and the SignWriting fill and rotation modifiers have no ink of their own, but they change how neighbouring signs are arranged or drawn. They have been assigned for years, so `isUnknown` probably does not catch them. Their role resembles that of U+200D or a variation selector, but each works only within its own script.

The simplest fix would be to put them all into `drawsNothing`. That makes every stray one visible, but it also fills a correctly written hieroglyphic name with escapes, although the controls there do real work. For U+1D159 I do accept escaping everywhere: it can carry a combining stem in musical text, but it draws at most a blank by itself, and the neighbouring musical controls from U+1D173 are already treated this way.

The next simplest fix would be to extend `shapesThePrevious`. That reuses `shapeable`, which says that the character before is shown as it is, is not ASCII and is not a blank. For a general joiner this is a reasonable test, since many scripts and emoji use it. For a hieroglyph joiner it is too loose: after "é" it has nothing to join, yet `shapeable` is true there, so it would stay unseen. I therefore want to compare the preceding character with the script that the shaper belongs to.

I put that knowledge in a small table, `scriptShapers`, where each entry holds the range of the shaping characters and the range they may follow. The hieroglyph entry lets U+13430 to U+13438 follow U+13000 to U+13438, controls included, because a segment mark can come right after a joiner. The SignWriting modifiers take two entries, since U+1DAA0 lies between the fill and the rotation modifiers and is not one of them. The Brahmi range stops at U+1107E and the Khitan range covers only the signs, so neither of these two can justify a repetition of itself.

The function has `name` and `at`, so the preceding character can be found without changing its signature, which `showName` relies on. `characterBefore` tries lengths of two, three and four bytes back from `at` and accepts the one whose decoded length matches exactly. A lead byte cannot occur inside another valid UTF-8 sequence, so a match is the character that ends there. If nothing matches, or `at` is 0, it returns a point of 0, which lies in none of the ranges.

Variation selectors need one more step. A hieroglyph may carry a selector that picks a rotated form, and a joiner may then follow the selector. Looking only at the immediate neighbour would find the selector and escape a joiner that is properly placed. `shapesNothing` therefore walks back over any selectors to the character they belong to. It does so only when `shapeable` is true. A selector stays as it is only after a shapeable character, so everything the walk passes, and the character it ends at, is shown and not escaped.

Take "a" followed by U+1D159, whose bytes are f0 9d 85 99. With the present conditions no predicate accepts the code point, so the output is the same bytes and looks like "a", perhaps with a gap. With the new comparison in `drawsNothing` the result is `a\xf0\x9d\x85\x99`, which cannot be mistaken for the plain name.

Now take "é" followed by U+13430, whose bytes are f0 93 90 b0. Today the control is passed through. Under the new rule `shapeable` is true, but the preceding point is U+00E9, outside U+13000 to U+13438, so the name becomes `é\xf0\x93\x90\xb0`. If the name is U+13000, U+13430, U+13000 instead, the preceding point is in range and the name stays exactly as it is. It also stays if U+FE00 stands between the first sign and the joiner.

At the start of a name, after ASCII, after a blank or after an escape, `shapeable` is false and a script shaper is always escaped. One consequence is that a hieroglyph name opening with the begin-segment mark U+13437 shows that mark as an escape. I think that is acceptable, because nothing before it is being arranged, and the general joiners are treated the same way at the start of a name. The cost is small: most characters beyond ASCII only pass a search through five entries, and the backward decoding runs only for the shapers themselves.

Tests should pin U+1D159 alone and after a letter, and each script's shaper after ASCII, after a letter of another script and after a sign of its own. They should also cover a hieroglyph joiner after a sign with a variation selector, a begin-segment mark right after a joiner, and a doubled Brahmi number joiner, of which the second must be escaped. A Persian word with U+200C and a joined emoji should keep their present output, because `shapesThePrevious` still decides those by `shapeable` alone.

@@ -9,6 +9,16 @@
 namespace vorrandel {
 
 namespace {
+
+// The character beyond ASCII that ends right before `at` in `name`; its
+// length is 0 if none does.
+Utf8Character characterBefore(std::string_view name, std::size_t at) {
+  for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
+    const Utf8Character character = decodeUtf8(name, at - length);
+    if (character.length == length) return character;
+  }
+  return {.point = 0, .length = 0};
+}
 
 // Characters that would break or hide a line, or reorder what is shown; and
 // the backslash, which starts every escape, so that an escape shown always
@@ -30,7 +40,8 @@
          (point >= 0xe0100 && point <= 0xe01ef);
 }
 
-// Characters that draw nothing of their own but shape the one before them:
+// Characters that draw nothing of their own but shape the one before them,
+// whatever script it belongs to:
 // the joiners of a Persian word or an emoji, the variation selectors, the
 // tags of a flag. They draw nothing at all after ASCII, after a blank, after
 // an escape or at the start of a name.
@@ -39,9 +50,33 @@
          isTag(point);
 }
 
+// Characters that draw nothing of their own either, but shape the signs of
+// one script only. After any other character, even a letter of another
+// script, they draw nothing at all.
+struct ScriptShaper {
+  char32_t first;  // the shaping characters
+  char32_t last;
+  char32_t scriptFirst;  // the characters they may follow
+  char32_t scriptLast;
+};
+
+constexpr ScriptShaper scriptShapers[] = {
+    // The Brahmi number joiner.
+    {0x1107f, 0x1107f, 0x11000, 0x1107e},
+    // The joiners and segment marks of Egyptian hieroglyphs, which may also
+    // follow one another.
+    {0x13430, 0x13438, 0x13000, 0x13438},
+    // The filler of the Khitan small script.
+    {0x16fe4, 0x16fe4, 0x18b00, 0x18cff},
+    // The fill and the rotation modifiers of SignWriting.
+    {0x1da9b, 0x1da9f, 0x1d800, 0x1daaf},
+    {0x1daa1, 0x1daaf, 0x1d800, 0x1daaf},
+};
+
 // Characters that draw nothing, or only a blank, wherever they stand.
 // Together with the bidirectional controls and the characters that shape
-// the one before them, these are the characters a font leaves unseen.
+// the one before them, in any script or in one, these are the characters a
+// font leaves unseen.
 bool drawsNothing(char32_t point) {
   return point == 0xad || point == 0x34f || point == 0x115f ||
          point == 0x1160 || point == 0x17b4 || point == 0x17b5 ||
@@ -50,7 +85,7 @@
          point == 0x3164 || point == 0xfeff || point == 0xffa0 ||
          (point >= 0xfff0 && point <= 0xfffb) ||
          (point >= 0x1bca0 && point <= 0x1bca3) ||
-         (point >= 0x1d173 && point <= 0x1d17a) ||
+         point == 0x1d159 || (point >= 0x1d173 && point <= 0x1d17a) ||
          (point >= 0xe0000 && point <= 0xe0fff && !isTag(point) &&
           !isVariationSelector(point));
 }
@@ -81,6 +116,27 @@
          point == 0x205f || point == 0x3000 || point == 0x2800;
 }
 
+// Whether `point`, which starts at `at` in `name`, shapes the signs of one
+// script but follows none of them. `shapeable` is as in `judgeBeyondAscii`.
+bool shapesNothing(std::string_view name, std::size_t at, char32_t point,
+                   bool shapeable) {
+  const auto* const shaper = std::find_if(
+      std::begin(scriptShapers), std::end(scriptShapers),
+      [point](const ScriptShaper& candidate) {
+        return point >= candidate.first && point <= candidate.last;
+      });
+  if (shaper == std::end(scriptShapers)) return false;
+  if (!shapeable) return true;
+  // A sign may carry variation selectors; the sign itself is what counts.
+  Utf8Character before = characterBefore(name, at);
+  while (isVariationSelector(before.point)) {
+    at -= before.length;
+    before = characterBefore(name, at);
+  }
+  return before.point < shaper->scriptFirst ||
+         before.point > shaper->scriptLast;
+}
+
 }  // namespace
 
 Judged judgeBeyondAscii(std::string_view name, std::size_t at, bool shapeable) {
@@ -97,6 +153,7 @@
   return {.length = character.length,
           .hidden = disguises(point) || drawsNothing(point) ||
                     (shapesThePrevious(point) && !shapeable) ||
+                    shapesNothing(name, at, point, shapeable) ||
                     isUnknown(point),
           .blank = isBlank(point),
           .ascii = false};
